In the scripted speech used by the tests, a sound can end at the wrong moment or not at all. If a test ends a timed utterance early, the rest of its time still counts and can cut off a held utterance that plays after it. `FinishStream` stops working once any desktop voice is released, even if another voice is still speaking, and it ignores an older voice while the newest one is silent. A held utterance should last until the test ends it or the engine is reset. `FinishStream` should end the stream of the newest voice that is speaking.

The header promises that an utterance or stream with the duration `kHold` keeps playing until the test ends it. Tests build on that promise: they hold a sound, check what the program does meanwhile, and then call `FinishUtterance` or `FinishStream`. The present code breaks the promise in two places, one in the chosen-voice engine and one in the desktop voice's back-end. Both faults concern which sound is playing and who may end it.

The engine's fault is in `ScriptedChosenEngine::FinishUtterance`. The same function serves as the timeout handler of `m_timer` and as the way a test ends an utterance early. It clears `m_holding`, pops the front of `m_pending`, and then either starts the next utterance or posts AudioStop. It never stops `m_timer`. When the timeout is the caller, that does no harm, because a single-shot timer has already run out. When the test is the caller and the playing utterance was timed, the timer goes on counting for an utterance that no longer exists.

Often this stays hidden. If the next utterance is timed too, `StartNext` calls `m_timer.start(ms)`, which restarts the timer with the right duration. If nothing follows, the late timeout finds `m_pending` empty and returns. The leftover time matters only when a held utterance is playing by the time it runs out, because `StartNext` leaves the timer alone in that case and only sets `m_holding`.

Take utterance a with a duration of 5 ms and utterance b with `kHold`, both queued through `TextData`. The test calls `FinishUtterance` 1 ms after a starts. Under the present lines, a is popped, `m_pending` holds just -1, and `m_holding` becomes true while the timer still has about 4 ms left. At the timeout, `FinishUtterance` runs again, pops b and posts AudioStop, although the test never ended b. The wanted result is that b is still playing after those 4 ms and that AudioStop is posted only after a second `FinishUtterance` or an `AudioReset`.

The same thing happens without a queue. If a is the only utterance, ending it early posts AudioStop and leaves the timer running. A held utterance sent within the remaining milliseconds gets its own AudioStart and is then ended by a's timer. A test that hits this would probably look unreliable, because the outcome depends on how fast the event loop runs.

`m_holding` looks as if it were meant to guard against this, but in these lines it is only ever written and no condition reads it. I could make the timeout handler check it, or add a single `m_timer.stop()` to `FinishUtterance`. The one-line stop would cure the engine, but the state would still be spread over `m_active`, `m_holding`, the timer and the front of the queue. The back-end would also keep its own copy of the same timer-and-hold logic. That copy already does it right: its `Finish` stops the timer and clears `m_done` before calling it.

So I move that behaviour into one small class, `ScriptedPlayback`, which plays one sound at a time. `Play` first drops whatever was there, stores the completion, and starts the timer unless the duration is `kHold`. `Finish` stops the timer, takes the completion out of the member and then calls it. `Stop` discards both. A sound is playing exactly while a completion is stored, so `Playing` can replace `m_active`, and `m_holding` has no further use.

Taking the completion out before calling it matters for both users. In the engine the completion is `EndUtterance`, which may call `StartNext` and so `Play` on the same object. In the back-end it is the `done` passed to `Begin`, and that may begin another stream. In both cases the new completion must not be wiped after the old one returns, and a second `Finish` on an ended sound must do nothing.

With that in place, the engine's queue needs to hold only the utterances waiting behind the playing one. `StartNext` removes the front duration as it starts it, and `EndUtterance` either starts the next one or posts AudioStop. `AudioReset` has to read `Playing` before it calls `Stop`, because `Stop` clears the very state that decides whether AudioStop is due. Resetting an idle engine therefore still posts nothing, and resetting a busy one posts a single AudioStop. `TextData` still posts AudioStart before it starts the first utterance, so the order of those log entries is unchanged.

The second fault is in `ScriptedVoiceBackend`. Its constructor overwrites `m_script.finishStream` with its own `Finish`, and its destructor sets that member to null without checking whose function it holds. Suppose voice V1 exists, V2 is created, and V1 is released afterwards. V1's destructor clears V2's function, and from then on `FinishStream` cannot end V2's held stream. Simply replacing one shared pointer to a voice with a new one produces this order, since the new object is built before the old one is let go.

The opposite order fails as well. If V2 is released first, V1 is still alive but has lost its registration for good. And while both live, only V2 can be reached, so a held stream on V1 cannot be ended if V2 is silent. Two voices at once is a real situation here, because the message voice is made separately from the desktop voice.

Comparing owners in the destructor would fix only the first of these three cases. A list of living voices covers all of them, but `finishStream` is a plain `std::function<void()>` that the header declares, and I want to leave the header alone. The callable stored there can carry the list itself. `StreamFinisher` holds the playbacks in the order the back-ends were made, and `Add` and `Remove` reach it through `std::function::target`. When the last back-end goes, `finishStream` becomes null again, as it does today.

When called, `StreamFinisher` looks from the newest playback to the oldest and ends the first that is playing. With V1 holding a stream and V2 idle, today's call reaches V2, finds no `m_done` and does nothing; the new call ends V1's stream. If V2 is playing, V2's stream ends in both versions, so tests with a single voice, or with the newest voice speaking, get what they get now. The call to `Finish` comes last in the operator, because a completion may release a voice and thereby change the list or even destroy the callable.

Tests should pin down the a and b example by letting the event loop run well past 5 ms and checking that no AudioStop has been logged until b is ended. The variant in which b is sent only after a was ended early deserves its own case. For streams, I would check `FinishStream` after the older of two voices is released, after the newer one is released, and with the newer one idle. An `AudioReset` during a held utterance should still log exactly one AudioStop, and a `FinishUtterance` after that should log nothing more.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <deque>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 // A fixed namespace makes Mode give the same id for the same name in every run.
@@ -39,6 +42,75 @@
     }
 };
 
+// Plays one sound at a time: an utterance of a chosen-voice engine or a stream of a desktop
+// voice. A sound ends when its time is up or through Finish, whichever comes first, and then its
+// completion runs once. The time of an ended or stopped sound never counts for a later one.
+class ScriptedPlayback {
+public:
+    using Ended = std::function<void()>;
+
+    ScriptedPlayback() {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Finish(); });
+    }
+    ScriptedPlayback(const ScriptedPlayback&) = delete;
+    ScriptedPlayback& operator=(const ScriptedPlayback&) = delete;
+
+    // Replaces any sound still playing, whose completion is dropped. kHold starts no timer, so
+    // the sound lasts until Finish or Stop; 0 ends it at the next pass of the event loop.
+    void Play(int ms, Ended ended) {
+        Stop();
+        m_ended = std::move(ended);
+        if (ms != ScriptedSpeech::kHold) m_timer.start(ms);
+    }
+
+    // Ends the sound without running its completion.
+    void Stop() {
+        m_timer.stop();
+        m_ended = nullptr;
+    }
+
+    // Ends the sound now; with nothing playing this does nothing.
+    void Finish() {
+        m_timer.stop();
+        // m_ended is cleared before the call, so a completion that plays a new sound keeps the
+        // new completion.
+        if (auto ended = std::exchange(m_ended, nullptr)) ended();
+    }
+
+    bool Playing() const { return static_cast<bool>(m_ended); }
+
+private:
+    QTimer m_timer;
+    Ended m_ended;
+};
+
+// What ScriptedSpeech::finishStream holds while desktop voices exist: the playbacks of all of
+// them, in the order they were made. Calling it ends the stream of the newest one that is playing.
+struct StreamFinisher {
+    std::vector<ScriptedPlayback*> playbacks;
+
+    static void Add(ScriptedSpeech& script, ScriptedPlayback* playback) {
+        if (!script.finishStream.target<StreamFinisher>()) script.finishStream = StreamFinisher{};
+        script.finishStream.target<StreamFinisher>()->playbacks.push_back(playback);
+    }
+
+    static void Remove(ScriptedSpeech& script, ScriptedPlayback* playback) {
+        auto* finisher = script.finishStream.target<StreamFinisher>();
+        if (!finisher) return;
+        auto& list = finisher->playbacks;
+        list.erase(std::remove(list.begin(), list.end(), playback), list.end());
+        if (list.empty()) script.finishStream = nullptr;
+    }
+
+    void operator()() const {
+        auto it = std::find_if(playbacks.rbegin(), playbacks.rend(),
+                               [](const ScriptedPlayback* p) { return p->Playing(); });
+        // Finish comes last: a completion may release a voice and so change this list.
+        if (it != playbacks.rend()) (*it)->Finish();
+    }
+};
+
 class ScriptedAudioDestination : public IAudioMultiMediaDevice {
 public:
     AudioMixer* Mixer() override { return nullptr; }
@@ -58,8 +130,6 @@
         m_pitch.value = mode.pitch.initial;
         m_volume.range = mode.volume;
         m_volume.value = mode.volume.initial;
-        m_timer.setSingleShot(true);
-        QObject::connect(&m_timer, &QTimer::timeout, [this] { FinishUtterance(); });
     }
 
     HRESULT TextData(const QByteArray& text) override {
@@ -76,8 +146,7 @@
         // Only the first utterance on an idle engine posts AudioStart and starts timing. With
         // TextData a then TextData b, the log shows one AudioStart, b starts when a ends, and
         // AudioStop follows only after b.
-        if (!m_active) {
-            m_active = true;
+        if (!m_playback.Playing()) {
             Post(true);
             StartNext();
         }
@@ -89,13 +158,11 @@
     HRESULT AudioReset() override {
         m_script.log << QStringLiteral("AudioReset");
         if (HRESULT hr = m_script.FailureFor(QStringLiteral("AudioReset"))) return hr;
-        m_timer.stop();
+        // Read before Stop, which clears it.
+        const bool wasPlaying = m_playback.Playing();
+        m_playback.Stop();
         m_pending.clear();
-        m_holding = false;
-        if (m_active) {
-            m_active = false;
-            Post(false);
-        }
+        if (wasPlaying) Post(false);
         return S_OK;
     }
 
@@ -164,21 +231,9 @@
         return Set(QStringLiteral("VolumeSet"), m_volume, v, 0xFFFFFFFFu);
     }
 
-    // With nothing pending this does nothing, so ending an idle engine is harmless. Otherwise the
-    // playing utterance is dropped and the next one starts, or AudioStop follows the last.
-    void FinishUtterance() {
-        if (m_pending.empty()) return;
-        m_holding = false;
-        m_pending.pop_front();
-        if (!m_pending.empty()) {
-            StartNext();
-            return;
-        }
-        if (m_active) {
-            m_active = false;
-            Post(false);
-        }
-    }
+    // Ends the playing utterance now, held or timed. With nothing playing this does nothing, so
+    // ending an idle engine is harmless.
+    void FinishUtterance() { m_playback.Finish(); }
 
     uint32_t Speed() const { return m_speed.value; }
     uint32_t Pitch() const { return m_pitch.value; }
@@ -189,10 +244,17 @@
     // AudioReset. A duration of 0 fires at the next pass of the event loop.
     void StartNext() {
         const int ms = m_pending.front();
-        if (ms == ScriptedSpeech::kHold)
-            m_holding = true;
+        m_pending.pop_front();
+        m_playback.Play(ms, [this] { EndUtterance(); });
+    }
+
+    // Runs when the playing utterance has ended: the next one starts, or AudioStop follows the
+    // last.
+    void EndUtterance() {
+        if (m_pending.empty())
+            Post(false);
         else
-            m_timer.start(ms);
+            StartNext();
     }
 
     // Posts AudioStart or AudioStop to the sinks registered when it is
@@ -233,11 +295,9 @@
     AttributeValue m_speed, m_pitch, m_volume;
     std::map<DWORD, std::shared_ptr<ITTSNotifySinkA>> m_sinks;
     DWORD m_nextKey = 1;
-    std::deque<int> m_pending; // durations of the queued utterances, the playing one first
-    // True from the posted AudioStart until the matching AudioStop.
-    bool m_active = false;
-    bool m_holding = false;
-    QTimer m_timer;
+    std::deque<int> m_pending; // durations of the utterances waiting behind the playing one
+    // The playing utterance; the engine is idle when there is none.
+    ScriptedPlayback m_playback;
 };
 
 namespace {
@@ -293,41 +353,28 @@
 class ScriptedVoiceBackend : public VoiceBackend {
 public:
     explicit ScriptedVoiceBackend(ScriptedSpeech& script) : m_script(script) {
-        m_timer.setSingleShot(true);
-        QObject::connect(&m_timer, &QTimer::timeout, [this] { Finish(); });
-        // The newest backend's Finish is what FinishStream calls.
-        m_script.finishStream = [this] { Finish(); };
-    }
-    ~ScriptedVoiceBackend() override { m_script.finishStream = nullptr; }
+        // FinishStream reaches every living backend, whichever of them is released first.
+        StreamFinisher::Add(m_script, &m_playback);
+    }
+    ~ScriptedVoiceBackend() override { StreamFinisher::Remove(m_script, &m_playback); }
 
     void Begin(const QString& text, bool, Done done) override {
         m_script.log << QStringLiteral("Begin %1").arg(Quoted(text));
-        m_done = std::move(done);
-        const int ms = m_script.duration(text);
-        // kHold starts no timer, so the stream lasts until FinishStream or Cancel.
-        if (ms != ScriptedSpeech::kHold) m_timer.start(ms);
+        // A stream of kHold lasts until FinishStream or Cancel.
+        m_playback.Play(m_script.duration(text), std::move(done));
     }
 
     void Cancel() override {
         m_script.log << QStringLiteral("Cancel");
-        m_timer.stop();
         // The completion is dropped, so a cancelled stream's callback never runs from here.
-        m_done = nullptr;
+        m_playback.Stop();
     }
 
     bool Answering() const override { return m_script.desktopAnswering; }
 
 private:
-    void Finish() {
-        m_timer.stop();
-        // m_done is cleared before the call, so a done() that begins a new stream keeps its new
-        // callback, and a second Finish does nothing.
-        if (auto done = std::exchange(m_done, nullptr)) done();
-    }
-
     ScriptedSpeech& m_script;
-    QTimer m_timer;
-    Done m_done;
+    ScriptedPlayback m_playback;
 };
 
 class ScriptedVoice : public StreamVoice {
